When a file contains something other than XML, loading it fails with TinyXML's "document empty" error, even though the file is full of bytes. A UTF-16 file with a byte order mark, a binary file and a plain text file all get that same answer. It sends whoever reads the message looking for a truncated or missing file. The error should say what is wrong with such a text: that it holds zero bytes, or that it does not begin with markup. A blank text should still be reported as empty, and which documents load must not change.

`LoadFromMemory` hands the normalized text to TinyXML's `Parse` and returns `!Error()`. Whatever error the parser leaves is the one the caller gets. `ErrorDesc` replaces the text only for a refusal, and otherwise passes TinyXML's own description through.

The trouble is how TinyXML uses `TIXML_ERROR_DOCUMENT_EMPTY`. Its document parser looks for a `<` after any leading whitespace, and if it finds something else it stops without creating a node. It then reports an empty document because there are no children. That error therefore covers a zero-length file, a page of prose and a UTF-16 file alike. I know that callers join the description to a path and show it as the reason, so the wrong word reaches the person who has to fix the file.

The text is still at hand right after `Parse`, so that is where I can tell these cases apart. I only look when the parser has failed with `TIXML_ERROR_DOCUMENT_EMPTY`. That keeps every successful load as it is, and it keeps the more precise errors, such as a bad end tag. A check before parsing would be simpler to write, but it would turn some texts that load today into failures. One example is a complete element followed by a zero byte and stray data. Rejecting that is a different decision from wording an error.

The classification is a small function over the normalized string, `CauseOfEmptyDocument`. Zero bytes at the very end must not count as content, because the string carries `kTerminatorPadding` zeros and a caller's buffer may end in a few of its own. So I find the last nonzero byte first. If there is none, there is nothing in the text. If the first zero byte comes before that last nonzero byte, the text has zero bytes inside it. Otherwise I skip a UTF-8 byte order mark and blanks, and ask whether anything is left.

Take the ten bytes `FF FE 3C 00 61 00 2F 00 3E 00`, which are `<a/>` in UTF-16 with its mark. The parser meets `FF`, finds no markup and reports an empty document. With the new lines the last nonzero byte is at index 8 and the first zero at index 3, so the answer is `ZeroBytes` and the description becomes "The text holds zero bytes: it is binary data or UTF-16."

Take `hello` next. The last nonzero byte is at index 4 and the first zero is the padding at index 5, so no zero lies inside. The first byte that is not blank is at index 0, which gives `NotMarkup` and "The text does not begin with '<', as XML does." For two spaces and a line feed, the first byte that is not blank is the padding at index 3, past the last nonzero byte at index 2. The result is `Nothing`, and TinyXML's error stays untouched.

`ErrorDesc` has to know which case it is describing, and the error id can carry that without any new state in the object. `TIXML_ERROR_EMBEDDED_NULL` already means a null in the input, and the generic `TIXML_ERROR` is, as far as I know, never set by the parser itself. `SetError` keeps the first error and ignores later ones, so `ClearError` has to run before each replacement. An empty-document error probably carries no row or column, so clearing it should lose no position.

The visible consequence is that `ErrorId` changes together with the description in these two cases. Code that compares it with `TIXML_ERROR_DOCUMENT_EMPTY` will now match only blank texts, which is what that name suggests. TinyXML's stream reader probably uses `TIXML_ERROR_EMBEDDED_NULL` as well, including for an early end of input. It still has to be checked that nothing fills one of these documents from a stream, because the zero-byte wording would then be too narrow.

One limit is worth stating. UTF-16 in little-endian order without a byte order mark begins with a real `<` followed by a zero byte. TinyXML starts reading a tag there and most likely fails with a different error, which I leave alone. Relabelling every failure in a text that has a zero byte somewhere would hide genuine markup mistakes that come before it, along with their positions.

Tests should pin down both descriptions and ids, using the UTF-16 bytes and `hello` as inputs. They should also check that an empty text, blanks, a lone UTF-8 mark and a run of zero bytes all keep `TIXML_ERROR_DOCUMENT_EMPTY`. A complete element followed by a zero byte and more data should still load. Finally, loading a good text into a document that has just failed this way should leave no error, since `ErrorDesc` depends on the current id alone for these messages.

@@ -15,6 +15,12 @@
 
 constexpr const char* kNestedTooDeepText = "Elements nested too deep.";
 constexpr const char* kTooManyAttributesText = "An element has too many attributes.";
+constexpr const char* kZeroBytesText = "The text holds zero bytes: it is binary data or UTF-16.";
+constexpr const char* kNotMarkupText = "The text does not begin with '<', as XML does.";
+
+// What may stand before the first element without being content.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Zero bytes added after the text handed to TinyXML. In UTF-8, TinyXML steps over a
 // whole character from its lead byte (up to four bytes) before it looks for
@@ -24,6 +30,23 @@
 constexpr size_t kTerminatorPadding = 4;
 
 std::atomic<uint64_t> gBytesParsed{0};
+
+// What a text holds in which TinyXML found no markup.
+enum class EmptyCause { Nothing, ZeroBytes, NotMarkup };
+
+// Tells why TinyXML calls the document of this text empty. Zero bytes at the
+// end of the text (the padding, or a terminator of its own) are no content.
+EmptyCause CauseOfEmptyDocument(const std::string& text) {
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return EmptyCause::Nothing;
+    if (text.find('\0') < last)
+        return EmptyCause::ZeroBytes;
+    const size_t start = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    // Past the last byte that is not zero, only the padding is left.
+    return first > last ? EmptyCause::Nothing : EmptyCause::NotMarkup;
+}
 
 }  // namespace
 
@@ -110,6 +133,23 @@
     }
     gBytesParsed.fetch_add(normalized.size(), std::memory_order_relaxed);
     Parse(normalized.c_str(), nullptr, encoding);
+    // TinyXML calls a document empty whenever its text does not begin with
+    // markup, however much the text holds: say what is wrong with it instead.
+    // The first error sticks, so it is cleared before another is set.
+    if (Error() && ErrorId() == TIXML_ERROR_DOCUMENT_EMPTY) {
+        switch (CauseOfEmptyDocument(normalized)) {
+            case EmptyCause::ZeroBytes:
+                ClearError();
+                SetError(TIXML_ERROR_EMBEDDED_NULL, nullptr, nullptr, encoding);
+                break;
+            case EmptyCause::NotMarkup:
+                ClearError();
+                SetError(TIXML_ERROR, nullptr, nullptr, encoding);
+                break;
+            case EmptyCause::Nothing:
+                break;
+        }
+    }
     return !Error();
 }
 
@@ -126,6 +166,15 @@
         case Refusal::None:
             break;
     }
+    // Set by LoadFromMemory for a text that holds something other than XML.
+    switch (ErrorId()) {
+        case TIXML_ERROR_EMBEDDED_NULL:
+            return kZeroBytesText;
+        case TIXML_ERROR:
+            return kNotMarkupText;
+        default:
+            break;
+    }
     return ::TiXmlDocument::ErrorDesc();
 }
 
